The tests for rectangle reads that must write nothing are too weak. After a rectangle that meets no slice, only the first luma sample of one `read_rect` is checked, so a stray write elsewhere, or from `read_rect422` or `read_rect444`, passes. Check whole planes in all three layouts. Also cover rectangle reads after `decode_read`, which must write nothing until the next `decode_rect`.

The test for a rectangle that meets no slice reads into a 16x16 `Plane3` and compares `out.at(0, 0, 0)` with 0xBEEF, the value the planes hold before any read. That inspects one luma sample out of 256 and no chroma sample, and it only exercises `read_rect`. The decoder has two more rectangle readers, `read_rect422` and `read_rect444`, and the same promise applies to them, because a slice left undecoded has no samples to give.

A second situation carries the same promise. The decoder's header says that `decode_read` puts the samples straight into the caller's planes and keeps none, so later reads write nothing until the next `decode` or `decode_rect`. The risky order is a `decode_rect` first, then `decode_read`, then a rectangle read: the slices' buffers may still hold samples from the first call, and a reader that ignored the state would hand them out as if they were current.

Both situations need the same question answered, namely whether any sample of any plane changed, so I give `Plane3` an `untouched()` method and put the three reads into one helper that reports each layout separately. Repeating `at()` at a few chosen positions would be shorter, but it would still miss writes between those positions. Comparing against 0xBEEF is safe because decoded samples are 12-bit, at most 4095, and 0xBEEF is 48879. The helper takes the plane size, and I pass 96x64 in both tests instead of 16x16. With the origin at (0, 0), a slice written by mistake then lands inside the planes and fails the check, whereas with 16x16 planes most such writes would run past the buffers.

Take a faulty `read_rect` that writes 2048 at column 40, row 0 of the Cb plane. The present check looks only at luma (0, 0), finds 0xBEEF there and passes. With 96x64 planes, `untouched()` reaches that Cb sample, returns false, and the failure names the layout. A fault in `read_rect444` alone goes unnoticed today, since the test never calls it, and fails under the new check. Luma (0, 0) remains covered, because `untouched()` scans it along with the rest.

The `decode_read` test also has to show that silence is not simply the decoder doing nothing. It therefore requires that `decode_read` changes its own planes, and that after another `decode_rect` over the full 96x64 area `read_rect` gives exactly the samples `decode_read` wrote, plane by plane. I run it on the progressive and the interlaced frame, since field pictures probably take a different path to the planes. Nothing in the decoder has to change, as its documented behaviour already matches these expectations.

@@ -27,7 +27,26 @@
         }
     }
     uint16_t at(int i, int x, int y) const { return p[i][size_t(y) * pitch_words[i] + x]; }
+    // No sample of any plane was written (samples are 12-bit, never 0xBEEF).
+    bool untouched() const {
+        for (const auto& plane : p)
+            for (uint16_t sample : plane)
+                if (sample != 0xBEEF) return false;
+        return true;
+    }
 };
+
+// Reads the rectangle in every layout into fresh w x h planes; none may
+// write a sample.
+void expect_rect_reads_write_nothing(ORVEXPRDecoder& d, int w, int h) {
+    Plane3 own(w, h, d.is_444()), half(w, h, false), full(w, h, true);
+    d.read_rect(own.ptr, own.pitch, 3, 0, 0);
+    d.read_rect422(half.ptr, half.pitch, 3, 0, 0);
+    d.read_rect444(full.ptr, full.pitch, 3, 0, 0);
+    EXPECT_TRUE(own.untouched()) << "read_rect";
+    EXPECT_TRUE(half.untouched()) << "read_rect422";
+    EXPECT_TRUE(full.untouched()) << "read_rect444";
+}
 
 uint32_t be16(const Bytes& b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
 
@@ -125,11 +144,27 @@
         EXPECT_EQ(d.w(), 0);
         EXPECT_EQ(d.h(), 0);
         EXPECT_EQ(d.rect_size(), int(156 + 8 * d.picture_count()));
-        Plane3 out(16, 16, false);
-        d.read_rect(out.ptr, out.pitch, 3, 0, 0);
-        EXPECT_EQ(out.at(0, 0, 0), 0xBEEF);
+        expect_rect_reads_write_nothing(d, 96, 64);
         for (size_t i = 0; i < d.picture_count(); ++i)
             for (const auto& s : d.picture(i)->slices()) EXPECT_TRUE(s->is_final());
+    }
+}
+
+// decode_read keeps no samples: rectangle reads after it write nothing, not
+// even what an earlier decode_rect left, until the next decode_rect.
+TEST(ProresRect, DecodeReadLeavesNothingForRectangleReads) {
+    for (const char* name : {"decode_hq_96x64.prores", "decode_hq_tff_96x64.prores"}) {
+        SCOPED_TRACE(name);
+        const Bytes f = frame(name);
+        ORVEXPRDecoder d;
+        ASSERT_EQ(d.decode_rect(f.data(), int(f.size()), 0, 0, 96, 64), 1);
+        Plane3 direct(96, 64, false), again(96, 64, false);
+        ASSERT_EQ(d.decode_read(f.data(), int(f.size()), direct.ptr, direct.pitch, 3), 1);
+        EXPECT_FALSE(direct.untouched());
+        expect_rect_reads_write_nothing(d, 96, 64);
+        ASSERT_EQ(d.decode_rect(f.data(), int(f.size()), 0, 0, 96, 64), 1);
+        d.read_rect(again.ptr, again.pitch, 3, 0, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(again.p[i], direct.p[i]) << "plane " << i;
     }
 }
 
